The tests for wait_on_sockets leave several documented outcomes unchecked, so a regression there would pass. Please cover these cases: a wait that ends early because data or the end of the stream arrives while it is blocked, with a limit and without one; a time-out longer than a second; position 31, which makes the mask negative; a list containing descriptor -1; and an interrupted wait that has a limit. The refusal of a high descriptor claims to happen "without waiting", but nothing measures that, so please make it a real check. Existing checks should stay as strict as they are.

The tests of wait_on_sockets look mostly at sockets whose state is settled before the call starts. Either data is already there, or nothing ever comes and the time-out runs down. The normal use of such a function is the case in between: the caller blocks, and something arrives during the wait. An implementation that slept for the whole time-out and then polled would satisfy the quarter-second check, so I want a case where waking early matters.

The second weakness is in the check on the high descriptor. It sends a byte first, then calls with a time-out of 2000000 and expects -1 with the message "without waiting". No clock is read there. Adding one at that spot would not help much either, because with data pending a select on that socket would come back at once. To show that the refusal does not wait, the socket has to be idle when the call is timed. So I time the refusal before the byte is sent, and keep the present check after it, where it shows that readable data does not turn the refusal into a mask.

That check also sits behind a GTEST_SKIP, which applies when the process may not open a descriptor above 1023. On such a machine this test exercises no refusal of a descriptor at all. The header says that wait_on_sockets refuses any socket outside 0 to 1023, with -1 included, and -1 needs no special limit. I therefore put a list of one good socket and -1 ahead of the skip. The good socket comes first and is idle, so the case also shows that a bad entry later in the list refuses the whole call. A version that dropped the bad entry and waited on the rest would return 0 after two seconds, and both the result and the one-second bound would catch it.

Several cases now need a result together with a duration, and the present test computes its duration by hand around one call. Repeating that start variable in each place would be noisy and easy to get wrong, so a small timed_wait returns both values. I keep it in this file's anonymous namespace, since it is specific to this call and does not belong in the shared loopback support.

For the time-out itself, the present test uses 250000 microseconds and requires at least 200 milliseconds. The header says that the time-out may exceed a second, and that is where the split into seconds and microseconds for select can go wrong. If the whole seconds were lost, 1250000 would behave like 250000 and still return 0, so only the clock shows the fault. I run both values through the same loop with a bound of the time-out less 50000 microseconds. For 250000 that gives exactly the present 200 milliseconds, and for 1250000 it gives 1.2 seconds. The price is about a second and a quarter more test time, which I accept.

For the early wake-up, a Peer sleeps 100 milliseconds and then either sends a byte or just ends. A Peer closes its socket after its body, so the second variant delivers the end of the stream and no data, which select also reports as readable. I run each variant with a limit of 10000000 and with -1. The active socket is at position 1 beside an idle one, so the expected mask is 2 and not merely something nonzero. The upper bound is five seconds, half the limit, which leaves room for a busy machine. I set no lower bound: if the main thread is delayed past the Peer's sleep, the call returns immediately and the expectations still hold, so the test does not become flaky.

The mask has its own edge at position 31. With positions 1, 3 and 20 readable among the first 32, the present check expects 1048586. Once position 31 also holds a byte, the bits are 0x8010000A, which as an int is -2146435062. The new expectation pins that value, compared as unsigned so that the shift in the test stays clean. A caller who tests for a result below zero would mistake this mask for a failure, so it is worth stating in a comment that it is not the -1 of a failure.

Before that comparison I wait on position 31 alone and expect 1. This has two uses. It shows that bits follow the position in the list passed and not the descriptor number. It also makes sure that the byte has arrived before the wider call, which would otherwise return at once because of the three sockets that are already readable.

The interruption test uses only a time-out of -1. A limited wait has a plausible wrong answer of its own, namely 0, as if its time had run out. I loop over -1 and 10000000 and arm the one-shot alarm again before each call, since the first call uses it up. Both calls must return -1, and the text printed afterwards comes from the same kind of failure, so the parent's expected output stays as it is. All of this stays inside the child process, where the signal handler already lives.

The new expectations follow from what the header documents for wait_on_sockets, so the library itself should need no change. The includes suffice as well: chrono and thread are already there, and Peer comes from the same loopback header as Loopback.

@@ -16,6 +16,19 @@
 namespace {
 
 using q7test::Loopback;
+using q7test::Peer;
+
+// What one wait_on_sockets call returned, and how long it held the caller.
+struct TimedWait {
+  int mask;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedWait timed_wait(Netio& io, int* sockets, int count, int timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const int mask = io.wait_on_sockets(sockets, count, timeout);
+  return {mask, std::chrono::steady_clock::now() - start};
+}
 
 // With 34 sockets the mask wraps: position i sets bit i % 32.
 TEST(WaitOnSockets, MasksReadableSocketsByPositionModulo32) {
@@ -33,6 +46,11 @@
   // The data was never read, so the same sockets are still readable; among only the first 32, bit
   // 0 stays clear.
   EXPECT_EQ(io.wait_on_sockets(sockets.data(), 32, 250000), (1 << 1) | (1 << 3) | (1 << 20));
+  // Position 31 sets the sign bit: the mask is negative, yet not the -1 of a failure.
+  q7test::send_all(links[31].theirs(), "x");
+  EXPECT_EQ(io.wait_on_sockets(&sockets[31], 1, 10000000), 1) << "alone, it is position 0";
+  EXPECT_EQ(static_cast<unsigned>(io.wait_on_sockets(sockets.data(), 32, 250000)),
+            (1u << 1) | (1u << 3) | (1u << 20) | (1u << 31));
   EXPECT_EQ(io.wait_on_sockets(nullptr, 1, 0), -1);
   EXPECT_EQ(io.wait_on_sockets(sockets.data(), -1, 0), -1);
 }
@@ -41,18 +59,51 @@
   Netio io;
   Loopback link;
   int sock = link.ours();
-  const auto start = std::chrono::steady_clock::now();
-  // 250000 microseconds, a quarter second, elapse with nothing to read, and the result is 0.
-  EXPECT_EQ(io.wait_on_sockets(&sock, 1, 250000), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  // 250000 microseconds, a quarter second, elapse with nothing to read, and the result is 0. A
+  // time-out above a second keeps its whole seconds.
+  for (int timeout : {250000, 1250000}) {
+    const TimedWait idle = timed_wait(io, &sock, 1, timeout);
+    EXPECT_EQ(idle.mask, 0) << timeout;
+    EXPECT_GE(idle.took, std::chrono::microseconds(timeout - 50000)) << timeout;
+  }
+
+  // One descriptor of -1 refuses the whole list at once.
+  int with_invalid[] = {sock, -1};
+  const TimedWait refused = timed_wait(io, with_invalid, 2, 2000000);
+  EXPECT_EQ(refused.mask, -1);
+  EXPECT_LT(refused.took, std::chrono::seconds(1)) << "without waiting";
 
   // F_DUPFD gives the lowest free descriptor at or above 1024, past FD_SETSIZE, which
   // wait_on_sockets refuses before calling select.
   int high = fcntl(link.ours(), F_DUPFD, 1024);
   if (high < 0) GTEST_SKIP() << "no descriptor above 1023 allowed here";
+  // Timed while the socket is idle: with data to read, select would return at once as well.
+  const TimedWait beyond = timed_wait(io, &high, 1, 2000000);
+  EXPECT_EQ(beyond.mask, -1);
+  EXPECT_LT(beyond.took, std::chrono::seconds(1)) << "without waiting";
   q7test::send_all(link.theirs(), "x");
-  EXPECT_EQ(io.wait_on_sockets(&high, 1, 2000000), -1) << "without waiting";
+  EXPECT_EQ(io.wait_on_sockets(&high, 1, 2000000), -1) << "with data to read";
   close(high);
+}
+
+// The end of the stream counts as readable, as data does.
+TEST(WaitOnSockets, EndsEarlyWhenDataOrTheEndOfTheStreamArrives) {
+  Netio io;
+  for (bool sends_data : {true, false}) {
+    for (int timeout : {10000000, -1}) {
+      Loopback idle;
+      Loopback link;
+      int sockets[] = {idle.ours(), link.ours()};
+      // The peer closes its end after the body, whether or not it sent anything.
+      Peer peer(link.release_theirs(), [sends_data](int fd) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (sends_data) q7test::send_all(fd, "x");
+      });
+      const TimedWait woken = timed_wait(io, sockets, 2, timeout);
+      EXPECT_EQ(woken.mask, 1 << 1) << "data " << sends_data << ", time-out " << timeout;
+      EXPECT_LT(woken.took, std::chrono::seconds(5));
+    }
+  }
 }
 
 // A handler that does nothing makes SIGALRM interrupt select rather than end the process.
@@ -68,11 +119,13 @@
     int sock = link.ours();
     // A one-shot alarm after 100 ms, with no repeat.
     const itimerval alarm = {{0, 0}, {0, 100000}};
-    setitimer(ITIMER_REAL, &alarm, nullptr);
     Netio io;
     // A timeout of -1 waits without limit, so only the signal ends the select; the call returns -1
-    // instead of waiting again.
-    Q7_CHILD_CHECK(io.wait_on_sockets(&sock, 1, -1) == -1);
+    // instead of waiting again. A limited wait cut short gives -1 too, not the 0 of a time-out.
+    for (int timeout : {-1, 10000000}) {
+      setitimer(ITIMER_REAL, &alarm, nullptr);
+      Q7_CHILD_CHECK(io.wait_on_sockets(&sock, 1, timeout) == -1);
+    }
     printf("%s", io.tcp_error());
   });
   EXPECT_TRUE(result.exited_with(0)) << describe(result);
